The markdown rendering tests spell out the same things again and again: the options that ask for UTC, the arguments for formatting one fixed instant, the span markup around mentions and timestamps, and the Twemoji address around its code points. The emoji checks also search the HTML by position, so a failure reports only numbers and never the HTML. Please make these tests state just what differs from case to case, and have failed searches show the text that was searched. Every existing check must stay, with the same inputs and the same expected values.

The expectations in these tests are sound, but many of them are buried in repeated scaffolding. Calls to formatTimestampDate pass JAN_2_2024, a style, usually "en-US" and a bare true or false. The reader has to remember that the last argument means UTC normalization, and has to compare whole argument lists to see which part a check is really about.

The emoji checks have a more practical weakness. They compare the result of find with std::string::npos. When EXPECT_NE fails there, both sides are npos, so the log shows the same huge number twice. When EXPECT_EQ fails, it shows an offset next to that number. In neither case does the log contain the HTML, although the HTML is the first thing I want to see when an attribute has changed.

I therefore want a contains helper that returns an AssertionResult carrying the searched part and the whole text. EXPECT_TRUE and EXPECT_FALSE both print that message, so the helper fills it in for success as well as for failure. Without a message on the success side, a failing EXPECT_FALSE for "--large" would say only that the value is true.

One detail of the namespaces matters here. The tests live in sw::render, and the case-file support lives in sw::testing, so an unqualified testing:: inside this namespace finds sw::testing first. The helper has to write ::testing::AssertionResult with the leading colons, and I leave a comment saying why, because the colons look redundant otherwise. The HasSubstr matcher from gMock is the obvious alternative, but only the gtest header is included here, and I do not want the tests to depend on another library for two words of convenience.

As an example, suppose the emoji with id 7 stops using its local copy. Today the check searches for the src attribute with "media/7.png", find returns npos, and the failure prints npos against npos. With the helper the same input still fails, but the message says that the src attribute is not in the rendered HTML and then prints that HTML, so the address that was used instead is readable at once.

For the fixed instant I prefer two small helpers to one with a flag. janInUtc takes a style and an optional locale, and janInZone takes a zone and a style. A single helper with defaulted locale and UTC parameters would bring the bare boolean back at the call site. It would also invite a trap: if the boolean came before the locale, a string literal passed in its place would convert to true without an error.

janInZone also simplifies the local time test. At present that test opens an inner block only so that the New York guard ends before the Tokyo guard begins, and a comment has to explain the braces. If the helper owns the TimeZoneGuard, each call sets its zone, formats, and restores the previous zone on return. The returned string is built before the guard's destructor runs, so the formatting still happens in the requested zone.

The check that UTC ignores the computer's zone needs care, because it means something only while a different zone is in force. It therefore keeps a TimeZoneGuard for America/New_York in the test body and calls janInUtc under it. Style "t" then still has to give 3:04 PM in UTC, while the New York call gives 10:04 AM for the same instant. If I dropped that guard, the check could pass on a machine set to UTC without proving anything.

The Tokyo case keeps its value too. The instant is 15:04 UTC on 2 January 2024, and Tokyo is nine hours ahead, so style "f" gives 1/3/24, 12:04 AM. The order of the checks changes slightly, with Tokyo now before the UTC check, but none of them depends on an earlier one, since every guard restores the zone it found.

The span markup is written out in full for the two timestamp expectations, while the mention expectation builds on a MENTION constant that holds only the opening half of the tag. Both forms have the same shape: a class beginning with chatlog__markdown-, a title and a content. One markdownSpan helper covers both, and the constant has no further purpose. For the timestamp `<t:1:x>` it takes an empty title and the content "Invalid date", and yields exactly the string that is written by hand today, including the empty title attribute.

I deliberately keep the expected texts as literals. For the relative style R it would be tempting to build the title and content from janInUtc("f"), since the comment says that R renders like f. The check would then follow any mistake in the formatter, because both sides would go wrong together. Passing the text 1/2/24, 3:04 PM twice, with its narrow no-break space, keeps the expectation independent of the code under test.

The Twemoji expectations get the same treatment through twemojiSvg, which adds the base and the .svg ending around the code points. The heart case then expects "2764" and the rainbow flag case "1f3f3-fe0f-200d-1f308", which puts the presence or absence of fe0f in plain sight. The helper does no conversion from characters to hex, since that is what getTwemojiUrl is being tested for.

The two places that build options for UTC share utcOptions. It returns a fresh RenderOptions each time, so no test can affect another through a shared object. In the formatMarkdownPlainText check it can be passed directly, because the function takes the options by const reference and the temporary lives until the call is complete. The "en-GB" locale remains visible there, since it is the point of that check.

Some calls stay as they are. The check one millisecond past MAX_DATE_MS uses a different instant, so it keeps calling formatTimestampDate directly, and the isoUtc checks already say only what they mean. No new test is needed, because the existing expectations pin the behaviour down and the helpers must reproduce those strings exactly. What I should verify by reading is that each check survives with its input and its expected value, above all the negative searches for "--large", where swapping EXPECT_FALSE and EXPECT_TRUE would reverse the meaning.

@@ -20,11 +20,48 @@
 namespace sw::render {
 namespace {
 
-const std::string MENTION = "<span class=\"chatlog__markdown-mention\"";
 constexpr std::int64_t JAN_2_2024 = 1'704'207'845'000;  // 2024-01-02T15:04:05Z
 
 std::string html(std::string_view markdown, const RenderOptions& options = {}) {
     return renderMarkdownToHtml(markdown, options);
+}
+
+// Whether `text` holds `part`; a failed check shows both. The leading :: is needed, as a plain
+// testing:: means sw::testing here.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The span that the HTML renderer writes around a mention or a timestamp.
+std::string markdownSpan(const std::string& kind, const std::string& title, const std::string& text) {
+    return "<span class=\"chatlog__markdown-" + kind + "\" title=\"" + title + "\">" + text + "</span>";
+}
+
+// The Twemoji address for code points already written as hex joined by '-'.
+std::string twemojiSvg(const std::string& codePoints) {
+    return std::string(TWEMOJI_BASE) + codePoints + ".svg";
+}
+
+// Options without resolvers that give dates in UTC.
+RenderOptions utcOptions() {
+    RenderOptions options;
+    options.utcNormalization = true;
+    return options;
+}
+
+// JAN_2_2024 in one style, in UTC whatever the computer's zone.
+std::string janInUtc(std::string_view format, std::string_view locale = "en-US") {
+    return formatTimestampDate(JAN_2_2024, format, locale, true);
+}
+
+// JAN_2_2024 in one style, as local time on a computer set to `zone`. The previous zone is back
+// once this returns.
+std::string janInZone(const char* zone, std::string_view format) {
+    TimeZoneGuard guard(zone);
+    return formatTimestampDate(JAN_2_2024, format, "en-US", false);
 }
 
 // A small export with every kind of mention target.
@@ -62,11 +99,10 @@
     std::string small = html("\U0001F600 a <a:p:42>");
     // Next to other text the class keeps an empty size suffix after chatlog__emoji, and animated
     // emoji 42 links to a .gif.
-    EXPECT_EQ(small.find("--large"), std::string::npos);
-    EXPECT_NE(small.find("class=\"chatlog__emoji \" alt=\"p\" title=\"p\" "
-                         "src=\"https://cdn.discordapp.com/emojis/42.gif\""),
-              std::string::npos);
-    EXPECT_EQ(html("**\U0001F600**").find("--large"), std::string::npos);
+    EXPECT_FALSE(contains(small, "--large"));
+    EXPECT_TRUE(contains(small, "class=\"chatlog__emoji \" alt=\"p\" title=\"p\" "
+                                "src=\"https://cdn.discordapp.com/emojis/42.gif\""));
+    EXPECT_FALSE(contains(html("**\U0001F600**"), "--large"));
 }
 
 TEST(HtmlRenderer, EmojiImagesFollowDownloadedCopies) {
@@ -75,19 +111,16 @@
     // With the asset map, an emoji whose CDN URL was downloaded points at the local copy; id 8 has
     // no entry and keeps the CDN URL.
     RenderOptions options = buildMentionResolvers(context, &assets);
-    EXPECT_NE(html("<:e:7>", options).find("src=\"media/7.png\""), std::string::npos);
-    EXPECT_NE(html("<:e:8>", options).find("src=\"https://cdn.discordapp.com/emojis/8.png\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(html("<:e:7>", options), "src=\"media/7.png\""));
+    EXPECT_TRUE(contains(html("<:e:8>", options), "src=\"https://cdn.discordapp.com/emojis/8.png\""));
 }
 
 TEST(EmojiImageUrl, TwemojiDropsVariationSelectorOnlyWithoutJoiner) {
     // Without a zero-width joiner, U+FE0F is dropped; with one, as in the flag sequence below, it
     // stays; code points join as lowercase hex with '-'.
-    EXPECT_EQ(getTwemojiUrl("\u2764\uFE0F"), std::string(TWEMOJI_BASE) + "2764.svg");
-    EXPECT_EQ(getTwemojiUrl("\U0001F468\u200D\U0001F4BB"),
-              std::string(TWEMOJI_BASE) + "1f468-200d-1f4bb.svg");
-    EXPECT_EQ(getTwemojiUrl("\U0001F3F3\uFE0F\u200D\U0001F308"),
-              std::string(TWEMOJI_BASE) + "1f3f3-fe0f-200d-1f308.svg");
+    EXPECT_EQ(getTwemojiUrl("\u2764\uFE0F"), twemojiSvg("2764"));
+    EXPECT_EQ(getTwemojiUrl("\U0001F468\u200D\U0001F4BB"), twemojiSvg("1f468-200d-1f4bb"));
+    EXPECT_EQ(getTwemojiUrl("\U0001F3F3\uFE0F\u200D\U0001F308"), twemojiSvg("1f3f3-fe0f-200d-1f308"));
     EXPECT_EQ(defaultEmojiImageUrl(EmojiNode{"5", "x", "x", false}, "http://127.0.0.1:9"),
               "http://127.0.0.1:9/emojis/5.png");
 }
@@ -102,7 +135,7 @@
         return "html: " + html(markdown, options) + "\ntext: " + renderMarkdownToPlainText(markdown, options);
     });
     // Without resolvers every mention falls back.
-    EXPECT_EQ(html("<@1>"), MENTION + " title=\"Unknown\">@Unknown</span>");
+    EXPECT_EQ(html("<@1>"), markdownSpan("mention", "Unknown", "@Unknown"));
     // With no resolvers, users fall back to Unknown, and channels and roles to deleted-channel and
     // deleted-role.
     EXPECT_EQ(renderMarkdownToPlainText("<#10> <@&20>", {}), "#deleted-channel @deleted-role");
@@ -123,40 +156,33 @@
     };
     for (const Case& c : cases) {
         // U+202F, a narrow no-break space, goes before PM in these styles.
-        EXPECT_EQ(formatTimestampDate(JAN_2_2024, c.format, "en-US", true), c.expected) << c.format;
+        EXPECT_EQ(janInUtc(c.format), c.expected) << c.format;
     }
-    EXPECT_EQ(formatTimestampDate(JAN_2_2024, "d", "de-DE", true), "02.01.24");
-    EXPECT_EQ(formatTimestampDate(JAN_2_2024, "d", "", true), "1/2/24");
+    EXPECT_EQ(janInUtc("d", "de-DE"), "02.01.24");
+    EXPECT_EQ(janInUtc("d", ""), "1/2/24");
 }
 
 TEST(Timestamps, LocalTimeFollowsTheComputersZone) {
-    {
-        TimeZoneGuard zone("America/New_York");
-        // New York is five hours behind UTC at this instant, so 15:04 UTC reads 10:04 AM; asking
-        // for UTC ignores the zone.
-        EXPECT_EQ(formatTimestampDate(JAN_2_2024, "t", "en-US", false), "10:04\u202FAM");
-        EXPECT_EQ(formatTimestampDate(JAN_2_2024, "t", "en-US", true), "3:04\u202FPM");
-    }
-    // The braces ended the first guard, so only Tokyo applies; being nine hours ahead carries
-    // 15:04 past midnight into the next day.
-    TimeZoneGuard zone("Asia/Tokyo");
-    EXPECT_EQ(formatTimestampDate(JAN_2_2024, "f", "en-US", false), "1/3/24, 12:04\u202FAM");
+    // New York is five hours behind UTC at this instant, so 15:04 UTC reads 10:04 AM.
+    EXPECT_EQ(janInZone("America/New_York", "t"), "10:04\u202FAM");
+    // Tokyo is nine hours ahead, which carries 15:04 past midnight into the next day.
+    EXPECT_EQ(janInZone("Asia/Tokyo", "f"), "1/3/24, 12:04\u202FAM");
+    // Asking for UTC ignores the zone, so one other than UTC has to be set for this check.
+    TimeZoneGuard zone("America/New_York");
+    EXPECT_EQ(janInUtc("t"), "3:04\u202FPM");
 }
 
 TEST(Timestamps, InvalidValuesAndLocales) {
-    RenderOptions utc;
-    utc.utcNormalization = true;
+    const RenderOptions utc = utcOptions();
     // The relative style R renders like f, with the same text as both title and content.
     EXPECT_EQ(html("<t:1704207845:R>", utc),
-              "<span class=\"chatlog__markdown-timestamp\" title=\"1/2/24, 3:04\u202FPM\">1/2/24, "
-              "3:04\u202FPM</span>");
-    EXPECT_EQ(html("<t:1:x>", utc),
-              "<span class=\"chatlog__markdown-timestamp\" title=\"\">Invalid date</span>");
+              markdownSpan("timestamp", "1/2/24, 3:04\u202FPM", "1/2/24, 3:04\u202FPM"));
+    EXPECT_EQ(html("<t:1:x>", utc), markdownSpan("timestamp", "", "Invalid date"));
     // 99999999999999 seconds lies beyond the largest date and reads Invalid date; 0 is the epoch
     // and is valid.
     EXPECT_EQ(renderMarkdownToPlainText("<t:99999999999999> <t:0:D>", utc), "Invalid date January 1, 1970");
     // A locale that cannot be used falls back to the ISO UTC form.
-    EXPECT_EQ(formatTimestampDate(JAN_2_2024, "f", "not a locale!", true), "2024-01-02T15:04:05.000Z");
+    EXPECT_EQ(janInUtc("f", "not a locale!"), "2024-01-02T15:04:05.000Z");
     EXPECT_EQ(formatTimestampDate(MAX_DATE_MS + 1, "f", "en-US", true), "");
     // The ends of the range print with a sign and a six-digit year; -1 ms is one millisecond
     // before the epoch.
@@ -168,10 +194,8 @@
 TEST(FormatMarkdown, EmptyTextAndLocale) {
     EXPECT_EQ(formatMarkdown(""), "");
     EXPECT_EQ(formatMarkdownPlainText(""), "");
-    RenderOptions utc;
-    utc.utcNormalization = true;
     // The locale argument gives the day-first order with a four-digit year.
-    EXPECT_EQ(formatMarkdownPlainText("<t:1704207845:d>", "en-GB", utc), "02/01/2024");
+    EXPECT_EQ(formatMarkdownPlainText("<t:1704207845:d>", "en-GB", utcOptions()), "02/01/2024");
     EXPECT_EQ(formatMarkdown("*x*"), "<em>x</em>");
 }
 
